The walk tests create every file with whatever modification time the moment gives it. No case checks that a candidate reports the file's actual time, and none shows what happens when a file's size changes while its time stays the same, or when a held-back file changes.

Let the test files carry a chosen modification time. Cover the reported size and time, a change of size alone and of time alone for a shipped and a held-back file, and the return to the recorded state. Also check that shipped files leave the byte budget free. A wrong skip would silently lose an upload.

The skip maps decide whether an image is offered again. Each entry is a `FileStamp` built from a candidate's `size_bytes` and `mtime_ms`, and a file whose stamp matches is left out of the batch. If the comparison ignored one of the two values, a changed image would stay on the drive without being uploaded and nothing would complain. That makes the stamp worth testing with exact values.

The obstacle is `make_file`. It takes a path and a size, opens the file with `O_TRUNC`, and calls `ftruncate` when the size is above zero. The modification time is then simply the time of the call. A test can copy the time from a `WalkCandidate`, but that compares the walk with itself. If the walk reported seconds instead of milliseconds, a stamp copied from its own output would still match.

The same limit makes it hard to change one half of the stamp. Writing a file again with another size also moves its time, so a case built that way cannot tell which difference brought the file back. I need to set both values independently, and the helper that creates the files is the natural place for it.

I give `make_file` a third parameter, `modified_ms`, defaulting to 0, which means the file keeps the time it was made. This follows the existing `size = 0` default, and calls with one or two arguments behave as they do now. An optional value would distinguish the epoch from no time given, but no case here needs a file from 1970. The time has to be set after `ftruncate`, because resizing the file updates its modification time, so `futimens` goes just before the close, on the descriptor that is already open.

For the example time 1700000000123, the division by 1000 gives 1700000000 seconds and a remainder of 123, which becomes 123000000 nanoseconds. I deliberately choose a whole number of milliseconds. The case then checks the unit and the value without also depending on how fractions of a millisecond are rounded, which is a separate matter for the time conversion.

The new case creates `h.png` and `s.png` with 7 bytes at that time and expects the walk to report exactly those two values for both. It then writes the stamp by hand, one in `held_back` and one in `shipped`, instead of copying it from the walk. With matching stamps there must be no candidate. Both names are also in `recorded`, and only `h.png` should be in `recorded_met`, since a held-back file is still waiting while a shipped one is done.

Next come two changes to both files: 8 bytes at the same time, then 7 bytes one millisecond later. With the present two-argument helper, the 8-byte version would get a fresh time, so a comparison that looked only at the time would pass. With the time fixed at 1700000000123, only the size differs, and such a comparison would leave the file out and fail. In both variants I expect both names as candidates and both in `recorded_met`, because a changed shipped file is waiting again. Finally the files go back to 7 bytes at the first time and must be left out again, which shows that the stamp alone decides and that the rewrite in between does not matter.

The batch test already builds a skip map from all candidates of an outcome, to show that 50 shipped files make room for the other ten. The byte budget has no counterpart: the walk over `big` stops after `b0.png` to `b3.png`, and the test ends there. If shipped files still used up the budget, `b4.png` would never be reached, however many passes followed. I record those four as shipped and walk again, expecting `b4.png` alone and `truncated` false.

That needs the same loop a second time, so I move it into a small function, `stamps_of`, next to the other helpers. The `shipped` map stays a variable in the test, because `skips.shipped` holds its address. Assigning the new stamps to that variable is enough for the second use, and the old entries for the `f` files disappear with the assignment, so nothing from the first half affects the second.

The walk itself does not change, and no existing expectation is loosened. The one assumption I make is that the walk compares both halves of a `FileStamp` for held-back files just as it does for shipped ones. That is probably so, since both are recorded with the same type, and the new case is what pins it down. The file system under the temporary folder also has to store milliseconds, which the usual Linux ones do.

@@ -24,14 +24,21 @@
 
 constexpr std::uint64_t MB = 1000 * 1000;
 
-// A file of `size` bytes that writes nothing to disk.
-void make_file(const fs::path& path, std::uint64_t size = 0) {
+// A file of `size` bytes that writes nothing to disk, last modified at
+// `modified_ms` (Unix ms); 0 leaves it the time it was made.
+void make_file(const fs::path& path, std::uint64_t size = 0, std::int64_t modified_ms = 0) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   if (size > 0) {
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   }
+  if (modified_ms > 0) {  // last: the resize above sets the time too
+    const struct timespec modified = {static_cast<time_t>(modified_ms / 1000),
+                                      static_cast<long>(modified_ms % 1000) * 1000000};
+    const struct timespec times[2] = {modified, modified};
+    ASSERT_EQ(::futimens(fd, times), 0) << path;
+  }
   ::close(fd);
 }
 
@@ -39,6 +46,13 @@
   std::vector<std::string> paths;
   for (const WalkCandidate& c : out.candidates) paths.push_back(c.relative_path);
   return paths;
+}
+
+// The skip map that records every candidate of `out` as it was met.
+SkipMap stamps_of(const WalkOutcome& out) {
+  SkipMap stamps;
+  for (const WalkCandidate& c : out.candidates) stamps[c.relative_path] = FileStamp{c.size_bytes, c.mtime_ms};
+  return stamps;
 }
 
 WalkOutcome walk(const fs::path& root, const ResumeCursor& cursor = {}, const WalkSkips& skips = {}) {
@@ -82,8 +96,7 @@
   EXPECT_EQ(out.candidates.back().relative_path, "f149.png");
 
   // Once the first 50 count as shipped, the other ten come.
-  SkipMap shipped;
-  for (const WalkCandidate& c : out.candidates) shipped[c.relative_path] = FileStamp{c.size_bytes, c.mtime_ms};
+  SkipMap shipped = stamps_of(out);
   WalkSkips skips;
   skips.shipped = &shipped;
   out = walk(many, {}, skips);
@@ -95,6 +108,12 @@
   out = walk(big);
   EXPECT_EQ(paths_of(out), (std::vector<std::string>{"b0.png", "b1.png", "b2.png", "b3.png"}));
   EXPECT_TRUE(out.truncated);
+
+  // Shipped files take nothing of the byte budget either.
+  shipped = stamps_of(out);
+  out = walk(big, {}, skips);
+  EXPECT_EQ(paths_of(out), (std::vector<std::string>{"b4.png"}));
+  EXPECT_FALSE(out.truncated);
 }
 
 TEST(Walk, AFileMatchingAnySkipMapIsLeftOutUntilItChanges) {
@@ -123,6 +142,47 @@
   const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root / "j.png").c_str(), later, 0), 0);
   EXPECT_EQ(paths_of(walk(root, {}, skips)), (std::vector<std::string>{"j.png", "n.png"}));
+}
+
+TEST(Walk, AChangeOfSizeOrTimeAloneBringsASkippedFileBack) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  constexpr std::int64_t kTime = 1700000000123;
+  const std::vector<std::string> both = {"h.png", "s.png"};
+  auto write_both = [&](std::uint64_t size, std::int64_t modified_ms) {
+    for (const std::string& name : both) make_file(root / name, size, modified_ms);
+  };
+
+  write_both(7, kTime);
+  const WalkOutcome first = walk(root);
+  ASSERT_EQ(paths_of(first), both);
+  for (const WalkCandidate& c : first.candidates) {
+    EXPECT_EQ(c.size_bytes, 7u) << c.relative_path;
+    EXPECT_EQ(c.mtime_ms, kTime) << c.relative_path;
+  }
+
+  SkipMap shipped;
+  shipped["s.png"] = FileStamp{7, kTime};
+  WalkSkips skips;
+  skips.shipped = &shipped;
+  skips.held_back["h.png"] = FileStamp{7, kTime};
+  skips.recorded = {"h.png", "s.png"};
+  const WalkOutcome unchanged = walk(root, {}, skips);
+  EXPECT_TRUE(unchanged.candidates.empty());
+  EXPECT_EQ(unchanged.recorded_met, (std::unordered_set<std::string>{"h.png"}));
+
+  // Another size at the same time, then another time at the same size.
+  const std::vector<std::pair<std::uint64_t, std::int64_t>> changes = {{8, kTime}, {7, kTime + 1}};
+  for (const auto& [size, modified_ms] : changes) {
+    write_both(size, modified_ms);
+    const WalkOutcome changed = walk(root, {}, skips);
+    EXPECT_EQ(paths_of(changed), both) << size << " bytes at " << modified_ms;
+    EXPECT_EQ(changed.recorded_met, (std::unordered_set<std::string>{"h.png", "s.png"}));
+  }
+
+  // Back as they were recorded, they are left out again.
+  write_both(7, kTime);
+  EXPECT_TRUE(walk(root, {}, skips).candidates.empty());
 }
 
 TEST(Walk, ItSaysWhichRecordedFilesAreStillThereAndWhereItCouldNotList) {
